The encoding pass of the streamed matrix bed asks the input stream for only 1024 sample frames at a time, so a long file costs a very large number of small reads. Make the pass fetch its input in far fewer, larger reads, with memory use still fixed. Encoded output and error messages must stay the same. After a read error, it is acceptable that somewhat less audio has been encoded.

The buffer holds `kMatrixBlockFrames` sample frames, and the loop calls `input.read` once per block. The read size is therefore tied to the decoding block size, although the two have nothing to do with each other. For 16-bit stereo, where `frame_bytes` is 4, every read asks for at most 4096 bytes. Each call pays for the stream's own checks and probably, depending on the library's file buffer, for a system call or an extra copy. That is a poor ratio for a loop that runs over the whole file.

I separate the two sizes. The buffer grows to 64 blocks, and the loop refills it only when `at` has reached `held`, meaning that all bytes of the last read are decoded. Each iteration still takes at most `block_bytes` from the buffer. Simply raising the number of frames decoded at once would also cut the reads, but it would enlarge `channels`, `left` and `right` and change how much the later stages receive per call. I prefer to leave that block size alone. Keeping the loop flat, with a conditional refill at the top, also avoids nesting the whole decoding body in a second loop.

Take 1,000,000 data bytes of 16-bit stereo. The present loop makes 245 reads: 244 of 4096 bytes and one of 576. With a buffer of 262,144 bytes there are 4 reads, the last of 213,568 bytes. The decoder still sees 245 blocks, the last of 144 frames, because a full read is a whole number of blocks and only the end of the data can produce a short one. The buffer is a constant quarter of a megabyte here, whatever the input's length.

The partial-frame check has to stay per block. With 4-byte frames and 4098 data bytes, the present code decodes 1024 frames, then reads 2 bytes and throws "PCM input ends on a partial sample frame". The new loop reads all 4098 bytes at once, decodes the same 1024 frames, and throws the same message when the next block has `n` equal to 2. Checking the whole read up front would lose those frames. `remaining` keeps counting undecoded bytes, and at a refill none of them are in the buffer, so limiting the read to it still stops at the end of the data chunk. Input that ends early still leaves the loop through a read that yields 0 bytes.

One difference remains. If the stream goes bad partway through a large read, blocks from that same read are not decoded before "failed reading PCM input" is thrown, whereas today up to 63 of them could have been. Such a run fails either way, so I accept this. A test should compare the output for inputs just below, at and just above 64 blocks with the output of the present code, and should pin the partial-frame error for a trailing fragment that follows a full block.

@@ -48,8 +48,11 @@
     // the state.
     MatrixBedStreamState state(output, info.sample_rate, options.bitrate, analysis.gain,
                                options.bass_management ? &bass : nullptr, bass_analysis.gain);
-    // Each read takes at most kMatrixBlockFrames sample frames.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kMatrixBlockFrames) * frame_bytes);
+    // Each read takes up to kBlocksPerRead blocks, to keep the number of stream reads low; decoding
+    // still goes by blocks of at most kMatrixBlockFrames sample frames.
+    constexpr std::size_t kBlocksPerRead = 64;
+    const std::size_t block_bytes = static_cast<std::size_t>(kMatrixBlockFrames) * frame_bytes;
+    std::vector<std::uint8_t> buffer(kBlocksPerRead * block_bytes);
     std::vector<std::vector<double>> channels;
     std::vector<float> left;
     std::vector<float> right;
@@ -60,23 +63,33 @@
     std::uint64_t remaining = info.data_bytes;
     // Counts sample frames decoded, for the progress line.
     std::uint64_t consumed = 0;
+    // Bytes the last read put into the buffer, and how many of them are decoded.
+    std::uint64_t held = 0;
+    std::uint64_t at = 0;
     while (remaining > 0) {
-        // Limiting each read to `remaining` stops it at the end of the data chunk.
-        const auto wanted = static_cast<std::streamsize>(std::min<std::uint64_t>(remaining, buffer.size()));
-        input.read(reinterpret_cast<char*>(buffer.data()), wanted);
-        const auto n = static_cast<std::uint64_t>(input.gcount());
-        if (input.bad()) throw std::runtime_error("failed reading PCM input");
-        // Input that ends before data_bytes is reached ends the loop without an error; the samples
-        // read so far are still encoded.
-        if (n == 0) break;
+        if (at == held) {
+            // `remaining` counts the bytes not yet decoded, and none of them are in the buffer
+            // here, so limiting the read to it stops at the end of the data chunk.
+            const auto wanted = static_cast<std::streamsize>(std::min<std::uint64_t>(remaining, buffer.size()));
+            input.read(reinterpret_cast<char*>(buffer.data()), wanted);
+            held = static_cast<std::uint64_t>(input.gcount());
+            at = 0;
+            if (input.bad()) throw std::runtime_error("failed reading PCM input");
+            // Input that ends before data_bytes is reached ends the loop without an error; the
+            // samples read so far are still encoded.
+            if (held == 0) break;
+        }
+        // Only the last block of a read can be short.
+        const auto n = std::min<std::uint64_t>(held - at, block_bytes);
         remaining -= n;
-        // A read that ends mid-frame throws; for example, with 4-byte frames, 4098 bytes read
-        // fails here.
+        // A block that ends mid-frame throws, after the blocks before it are decoded; for example,
+        // with 4-byte frames, a last block of 2 bytes fails here.
         if (n % frame_bytes != 0) throw std::runtime_error("PCM input ends on a partial sample frame");
         const auto frames = static_cast<std::uint32_t>(n / frame_bytes);
         // PCM goes to doubles and then to floats of the first `frames` samples, since the decoder
         // takes floats.
-        deinterleave_pcm(buffer.data(), frames, info, channels);
+        deinterleave_pcm(buffer.data() + at, frames, info, channels);
+        at += n;
         doubles_to_floats(channels[0], frames, left);
         doubles_to_floats(channels[1], frames, right);
         // decode_block resizes `bed` to `frames`, so the same buffers are reused on every
